Several checks in the scroll page tests would pass even if scrolling were wrong. The hot scroll test sets no upper limit, so a page that jumps straight to its end also "stays put" once the pointer leaves. A scroll offset of 100 is tried for a single step, and the menu page is only stepped forward. Please tighten these tests so that step sizes, the cut at both ends, the start button, the timer interval, hovering with and without HotScroll, and pages that begin or stop fitting their content are pinned to exact positions wherever timing allows.

The clearest fault is in the hot scroll test. It takes `moved` from the child's position and requires at least 30, then moves the pointer to the page's client area, waits 200 ms and requires the same value again. Nothing limits `moved` from above. A page that has reached its furthest position cannot move any more, so the final comparison holds there whether or not leaving the button stops the timer.

The numbers show it. The child is 500 wide and the client is 276, so the furthest position is 224. Suppose hovering ignored the offset of 10 and leapt to the end. Then `moved` is 224, which satisfies the lower limit of 30, and 200 ms later the position is still 224, so the present test passes. With `ASSERT_LT(moved, 224)` the same page fails at once. In a correct run `moved` is about 30 or 40, which leaves plenty of room below 224.

I choose 224 as the limit rather than something tight such as 50. The pointer move pumps messages before the 160 ms wait begins, so an extra tick may fall into the measurement, and an exact count would tie the test to how the clock advances. What the later check needs is that the page still has somewhere to go, and 224 expresses that directly. I make it an assertion because the rest of the test means little once it fails.

The offset check has a similar weakness. After `SetScrollOffset(100)` it takes one step and expects -100. One step from the start says nothing about how the offset behaves near the end, or about the position from which a later step back is counted.

Take a page that clips its children at 224 but lets its own position run on to 300. The present check sees -100 and passes. Under the new sequence the forward positions are -100, -200 and -224, and the first step back must land on -124. The faulty page would land on -200 instead. The next two steps back give -24 and 0, so the cut at the start is covered too. I then scroll to -100 once more, because the lines that follow shrink the child and need a scrolled page to bring back.

A step with offset 0 is one client width, but a 500 pixel child cannot show that, since 276 is always cut to 224. I use a 700 pixel child in a case of its own. Its furthest position is 424, so the steps give 276 and then 424, and going back gives 148 and then 0. The first step in each direction is uncut, which separates 276 from, say, the full page width of 300.

I also want a page with more than one child. The second panel ends at 100, well before the first one's 500, and it is created later. If the end came from the last child instead of the furthest, `ScrollMax` would not be 499. After a step the second panel has to move from 40 to -184, the same 224 pixels as the first, while its top stays at 45.

Once everything fits, the test looks at the client width of 300, but it should also require that the end button is gone and that `ScrollActive` is false. Widening the child to 500 again should bring both buttons back, with a 276 pixel client and the child still at 0. That catches a page which hides its buttons but never recovers them.

For the mouse, I add a short click on the start button from position 100 with an offset of 50. The press alone must leave the child at -100, the release must bring it to -50, and another 200 ms must change nothing. Starting away from both ends matters here, because a second, unwanted step would then show.

The timer interval deserves a check by its effect and not just by its stored value. With an interval of 400 ms and an offset of 20, holding for 160 ms moves nothing, and holding for 400 ms more gives one step, to -20. The next tick would be due at 800 ms, far enough from the roughly 560 ms elapsed that a few milliseconds of pumping do not matter. The release adds its own step, to -40. A hard-coded 50 ms timer would already have moved the child during the first wait.

Hovering needs its negative case as well: with HotScroll off, the end button still becomes hot, yet 200 ms of resting there leaves the child at 0. In the existing hot scroll test I continue with the start button, which returns the page to 0, and then with the end button, which runs it to 224. An offset of 100 needs at most three ticks for either trip, and 400 ms holds about eight. I pass through the client area between the two buttons, so each hover begins from a pointer that is on neither of them.

The widening test stops at a page of 400, where the position becomes 124. I add the client width and the scroll page of 376 there, and then widen to 560. The child now fits entirely, so the buttons must go, the client must be the full 560, and the child must be back at 0. I avoid widths between 500 and 524, where the content fits only without the buttons, because the expected result there still has to be checked against the page's own rules.

The menu page gets the same treatment vertically. Its start button must cover the top 12 pixels over the full width, mirroring the end button's area. Stepping back from `600 - client` by one client height leaves `600 - 2 * client`; with a client of 250 the tops are -350, then -100, then 0. The form is 300 high, so the client is below 300 and the remainder is positive. The last step is cut at 0, because the existing check on the second forward step already implies that the remainder is no larger than one client height.

All of this stays in the tests and goes through calls the pages already offer. I considered replacing the scattered numbers with shared constants, but that would touch many correct checks without making any of them stricter. The existing expectations stay as they are; the new ones rest on the same arithmetic of content length minus client extent. They still have to be run against the program, above all the timed ones, where the exact position after the 400 ms interval depends on pumping advancing the clock in small amounts.

@@ -86,6 +86,21 @@
     page->SetScrollOffset(100);
     page->ScrollStep(1);
     EXPECT_EQ(child->GetLeft(), -100);
+    // The third step of 100 is the first to meet the end: 300 is cut to 224.
+    page->ScrollStep(1);
+    EXPECT_EQ(child->GetLeft(), -200);
+    page->ScrollStep(1);
+    EXPECT_EQ(child->GetLeft(), -224);
+    // Steps back count from the cut position, and the last one is cut at the start.
+    page->ScrollStep(0);
+    EXPECT_EQ(child->GetLeft(), -124);
+    page->ScrollStep(0);
+    EXPECT_EQ(child->GetLeft(), -24);
+    page->ScrollStep(0);
+    EXPECT_EQ(child->GetLeft(), 0);
+    // Scrolled again, so that there is a position to give back below.
+    page->ScrollStep(1);
+    ASSERT_EQ(child->GetLeft(), -100);
 
     // Everything fits again: back to the start and no buttons.
     child->SetWidth(200);
@@ -93,6 +108,47 @@
     EXPECT_FALSE(page->ScrollButton(0).Shown);
     EXPECT_EQ(child->GetLeft(), 0);
     EXPECT_EQ(page->ClientWidth(), 300);
+    EXPECT_FALSE(page->ScrollButton(1).Shown);
+    EXPECT_FALSE(page->ScrollActive());
+
+    // Too wide once more: both buttons come back, with the content at its start.
+    child->SetWidth(500);
+    page->UpdateScroll();
+    EXPECT_TRUE(page->ScrollButton(0).Shown);
+    EXPECT_TRUE(page->ScrollButton(1).Shown);
+    EXPECT_EQ(page->ClientWidth(), 276);
+    EXPECT_EQ(child->GetLeft(), 0);
+}
+
+TEST_F(ScrollPageTest, AStepWithRoomAheadIsExactlyOneClientWidth)
+{
+    // The furthest position is 700 - 276 = 424, so the first step each way is not cut.
+    child->SetWidth(700);
+    page->UpdateScroll();
+    ASSERT_EQ(page->ClientWidth(), 276);
+    EXPECT_EQ(page->ScrollMax(), 699);
+    page->ScrollStep(1);
+    EXPECT_EQ(child->GetLeft(), -276);
+    page->ScrollStep(1);
+    EXPECT_EQ(child->GetLeft(), -424);
+    page->ScrollStep(0);
+    EXPECT_EQ(child->GetLeft(), -148);
+    page->ScrollStep(0);
+    EXPECT_EQ(child->GetLeft(), 0);
+}
+
+TEST_F(ScrollPageTest, EveryChildMovesAndTheFurthestSetsTheEnd)
+{
+    // Made last but ending at 100, so the end stays that of the first child.
+    auto* second = new TPanel(form);
+    second->SetParent(page);
+    second->SetBounds(40, 45, 60, 10);
+    page->UpdateScroll();
+    EXPECT_EQ(page->ScrollMax(), 499);
+    page->ScrollStep(1);
+    EXPECT_EQ(child->GetLeft(), -224);
+    EXPECT_EQ(second->GetLeft(), 40 - 224);
+    EXPECT_EQ(second->GetTop(), 45);
 }
 
 TEST_F(ScrollPageTest, AClickStepsOnceAndHoldingRepeats)
@@ -123,6 +179,48 @@
     EXPECT_EQ(child->GetLeft() - start, held + 20);
 }
 
+TEST_F(ScrollPageTest, AClickOnTheStartButtonStepsBackOnce)
+{
+    // Position 100 is away from both ends, so a step too many would show.
+    page->SetScrollOffset(50);
+    page->ScrollStep(1);
+    page->ScrollStep(1);
+    ASSERT_EQ(child->GetLeft(), -100);
+    Press(StartButton());
+    EXPECT_TRUE(page->ScrollButton(0).Pressed);
+    EXPECT_FALSE(page->ScrollButton(1).Pressed);
+    EXPECT_EQ(child->GetLeft(), -100);
+    Release(StartButton());
+    EXPECT_FALSE(page->ScrollButton(0).Pressed);
+    EXPECT_EQ(child->GetLeft(), -50);
+    Run(200);
+    EXPECT_EQ(child->GetLeft(), -50);
+}
+
+TEST_F(ScrollPageTest, AHoldRepeatsAtTheTimerInterval)
+{
+    page->SetScrollOffset(20);
+    page->SetScrollTimerInterval(400);
+    Press(EndButton());
+    // The default 50 ms would have stepped by now.
+    Run(160);
+    EXPECT_EQ(child->GetLeft(), 0);
+    // About 560 ms after the press: past the first tick, well before the second at 800.
+    Run(400);
+    EXPECT_EQ(child->GetLeft(), -20);
+    Release(EndButton());
+    EXPECT_EQ(child->GetLeft(), -40);
+}
+
+TEST_F(ScrollPageTest, AHoverAloneMovesNothingWithoutHotScroll)
+{
+    ASSERT_FALSE(page->HotScroll);
+    MoveTo(form, EndButton());
+    EXPECT_TRUE(page->ScrollButton(1).Hot);
+    Run(200);
+    EXPECT_EQ(child->GetLeft(), 0);
+}
+
 TEST_F(ScrollPageTest, HotScrollRunsWhileThePointerRestsOnAButton)
 {
     page->HotScroll = true;
@@ -133,10 +231,25 @@
     const int moved = -child->GetLeft();
     // Three ticks of 10 pixels, with no button pressed.
     EXPECT_GE(moved, 30);
-    MoveTo(form, POINT{20 + 100, 150 + 50}); // the page's own client, below the child
+    // At the furthest position, 224, the page would stand still even with the timer running.
+    ASSERT_LT(moved, 224);
+    const POINT client{20 + 100, 150 + 50}; // the page's own client, below the child
+    MoveTo(form, client);
     EXPECT_FALSE(page->ScrollButton(1).Hot);
     Run(200);
     EXPECT_EQ(-child->GetLeft(), moved);
+
+    // Either button runs the page to its end and no further: three ticks of 100 are enough, and
+    // 400 ms holds about eight.
+    page->SetScrollOffset(100);
+    MoveTo(form, StartButton());
+    EXPECT_TRUE(page->ScrollButton(0).Hot);
+    Run(400);
+    EXPECT_EQ(child->GetLeft(), 0);
+    MoveTo(form, client);
+    MoveTo(form, EndButton());
+    Run(400);
+    EXPECT_EQ(child->GetLeft(), -224);
 }
 
 TEST_F(ScrollPageTest, WideningAScrolledPageGivesBackTheGrowth)
@@ -148,6 +261,15 @@
     // child moves right by the 100 pixels gained.
     EXPECT_EQ(page->ScrollPos(), 124);
     EXPECT_EQ(child->GetLeft(), -124);
+    EXPECT_EQ(page->ClientWidth(), 376);
+    EXPECT_EQ(page->ScrollPage(), 376);
+
+    // At 560 the whole child fits: no buttons, and the rest of the scroll is given back.
+    page->SetBounds(20, 150, 560, 60);
+    EXPECT_FALSE(page->ScrollButton(0).Shown);
+    EXPECT_FALSE(page->ScrollButton(1).Shown);
+    EXPECT_EQ(page->ClientWidth(), 560);
+    EXPECT_EQ(child->GetLeft(), 0);
 }
 
 TEST_F(ScrollPageTest, ButtonsInTheDefaultLookAndPaintingToADC)
@@ -198,6 +320,8 @@
     Pump();
     EXPECT_FALSE(mp->RecalcLocked);
     ASSERT_TRUE(mp->ScrollButton(0).Shown);
+    ASSERT_TRUE(mp->ScrollButton(1).Shown);
+    EXPECT_EQ(mp->ScrollButton(0).Area, (RECT{0, 0, mp->GetWidth(), 12}));
     EXPECT_EQ(mp->ScrollButton(1).Area, (RECT{0, mp->GetHeight() - 12, mp->GetWidth(), mp->GetHeight()}));
     EXPECT_EQ(mp->GetClientRect().bottom, mp->GetHeight() - 24);
     const int client = mp->GetHeight() - 24;
@@ -207,6 +331,12 @@
     // The second step stops at the end of the content: a client of 250 would give -250, then -350.
     EXPECT_EQ(tall->GetTop(), -(600 - client));
     EXPECT_EQ(tall->GetLeft(), 0);
+    // Back up: a whole client height first, then what is left. A client of 250 would give -100,
+    // then 0.
+    mp->ScrollStep(0);
+    EXPECT_EQ(tall->GetTop(), -(600 - 2 * client));
+    mp->ScrollStep(0);
+    EXPECT_EQ(tall->GetTop(), 0);
 
     ribbon->HideAppMenu(nullptr);
     // Hiding the menu is followed by clearing its active page, after which the page is locked and
